The listing tests run only with DumpTOC switched on, so they would still pass if the studio wrote a listing for users who never asked for one. Please cover the setting itself: no listing when it is 0 or absent, a listing when it is a number other than 1, and no error message when it is off and the listing could not have been created. Also check a row whose uncompressed and compressed sizes differ, since the shared sample archive holds equal sizes. For an archive without an extension, check what the listing says, not just that it exists.

ListingTest::SetUp writes "DumpTOC=1" to the ini before each test body runs, and its comment says that every test opens with the setting on. That suits checks of the listing's text, but the switch itself goes untested. If the program ignored DumpTOC and always wrote LIST.log, these tests would still pass. The one expectation near them that LIST.log is absent belongs to the read-only case, where the medium is the reason and not the setting.

The setting's rules are known from the settings header: a flag is on for any number other than 0, and a missing value gives the flag's default, which is off for DumpTOC. That yields three inputs worth pinning down: "DumpTOC=0", an ini that lacks the key, and "DumpTOC=2". The last one matters because a comparison with "1" would satisfy the present SetUp and still break the documented rule.

A test that needs a different ini cannot simply call WriteIni again, because WriteIni opens the file for appending. After SetUp the file would then hold "DumpTOC=1" followed by "DumpTOC=0", and the result would depend on how the ini reader treats a repeated key. I therefore add ReplaceIni, which removes the file that SetUp wrote and then writes the given lines, so the ini has exactly one meaning. It has to run before Start, because the window reads its settings when it is made, and its comment says so. The SetUp comment also changes, since it is no longer true that every test opens with the setting on.

I considered setting Settings().DumpTOC to false on a running window instead. That would skip the reading of the ini, which is where a missing key and the value 2 are interpreted. It would also say nothing about the archive opened at startup. A second fixture without the SetUp line is another possibility, but it would need the same sample archive and the same log reader, so one small helper in the existing fixture is cheaper. I also keep one test per ini value instead of looping over the values. Each test then gets its own temporary folder, and no window has rewritten the ini before the value under test is read.

The second gap is in the sample data. The comment in Listed() says that both entries are stored and so have equal uncompressed and compressed sizes. For such an entry a row reads the same whether the two size columns are in the right order or swapped. A 100-byte entry, for example, shows 100 and 100 either way. Nothing built on that sample can notice the mistake.

For the new row I use an entry named PACKED.BMP with 40 bytes in the file and a table record that says 1000 uncompressed and 40 compressed. Its row must show 1000 and then 40, and swapped columns would give 40 and then 1000, which fails. A real zlib stream would also give different sizes, but its length would have to be computed or copied from a run, whereas the overrides in TestEntry let me write the numbers out as literals. The 40 bytes are not a valid stream, which should do no harm because the listing probably needs only the table, and no entry is selected in this test. A second entry, NEXT.MTS, adds a check on positions: two records put the data start at 24 + 2 * 256 = 536, so the second entry starts at 576, which is 536 plus the 40 bytes actually in the file and not plus 1000.

To compare rows without repeating the heading each time, I add LogRows, which returns the listing from the first "   1: " onwards, or an empty string if there is no such row. LogText gets a file name parameter that defaults to "LIST.log", so its present callers keep the same result. The expected rows follow a layout in which the name fills 24 characters and each number is right-aligned in 13. I take those widths from the existing expectation for the whole listing, and the literals have to be compared with it once more.

The case without an extension checks only that PLAIN.log exists, so an empty file would pass. I make its single entry stored, so that both sizes are 1, and compare the row. With one record the data start is 24 + 256 = 280, so the row shows 280, 1, 1, 0 and 18. The existence check stays. The differing sizes that this entry had as a compressed one were never examined there, and the PACKED.BMP row now covers that situation.

The error case gets a counterpart. At present a directory named LIST.log stands in the way while DumpTOC is on. With "DumpTOC=0" and the same directory, the archive should open and dialogs_.messages should stay empty. This catches a program that tries to create the file first and consults the setting afterwards, which a plain existence check could not separate from the directory itself.

I leave some questions alone. Whether a new listing fully replaces a longer old one is not something I can derive from these checks, so I do not assert it. The heading for a single file is also left out of the PLAIN comparison, because the wording for a count of one is not settled by these lines. In the tests with the setting at 0 or absent I also expect State().IsOpen(), since a failed open would leave no LIST.log either and the absence check would then pass for the wrong reason.

@@ -8,10 +8,15 @@
 
 class ListingTest : public StudioTest {
  protected:
-  // Every test here opens with DumpTOC switched on in the ini.
+  // Every test here begins with DumpTOC switched on in the ini; ReplaceIni puts another ini in its place.
   void SetUp() override {
     StudioTest::SetUp();
     WriteIni("DumpTOC=1\n");
+  }
+  // Makes `lines` the whole ini, where WriteIni would append a second DumpTOC. Call it before Start.
+  void ReplaceIni(const std::string& lines) {
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    WriteIni(lines);
   }
   std::string Listed() {
     // Both entries are stored, so each has equal uncompressed and compressed sizes. Unknown 7 and
@@ -24,10 +29,16 @@
     texture.Unknown = -1;
     return WriteArchive("LIST.MAS", ArchiveOf({car, texture}));
   }
-  std::string LogText() {
+  std::string LogText(const std::string& name = "LIST.log") {
     // The listing is written beside the archive, with the same base name and ".log".
-    const auto bytes = kestrel::testing::ReadFileBytes(Path("LIST.log"));
+    const auto bytes = kestrel::testing::ReadFileBytes(Path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The listing from its first entry on, without the heading; empty when no entry is listed.
+  std::string LogRows(const std::string& name = "LIST.log") {
+    const std::string text = LogText(name);
+    const size_t first = text.find("   1: ");
+    return first == std::string::npos ? std::string() : text.substr(first);
   }
 };
 
@@ -48,6 +59,19 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(ListingTest, ShowsTheUncompressedSizeBeforeTheCompressedOne) {
+  // The 40 bytes are no real zlib stream; the listing needs only what the table says of them.
+  TestEntry packed("PACKED.BMP", std::vector<uint8_t>(40, 'p'), 18, /*stored=*/true);
+  packed.UncompressedSize = 1000;
+  packed.CompressedSize = 40;
+  const TestEntry next("NEXT.MTS", std::vector<uint8_t>(5, 'n'), 17, /*stored=*/true);
+  Start(QString::fromStdString(WriteArchive("LIST.MAS", ArchiveOf({packed, next}))));
+  // The second entry starts at 576 = 536 + the 40 bytes in the file.
+  EXPECT_EQ(LogRows(),
+            "   1: PACKED.BMP                        536         1000           40            0           18\r\n"
+            "   2: NEXT.MTS                          576            5            5            0           17\r\n");
+}
+
 TEST_F(ListingTest, IsWrittenAgainOnEveryOpenButNeverForAReadOnlyArchive) {
   const std::string path = Listed();
   TFKestrel& w = Start(QString::fromStdString(path));
@@ -65,6 +89,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("LIST.log")));
 }
 
+TEST_F(ListingTest, IsNotWrittenWhenSwitchedOff) {
+  ReplaceIni("DumpTOC=0\n");
+  Start(QString::fromStdString(Listed()));
+  EXPECT_TRUE(W().State().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Path("LIST.log")));
+}
+
+TEST_F(ListingTest, IsNotWrittenWhenTheIniDoesNotMentionIt) {
+  ReplaceIni("ShowMTSPreview=1\n");
+  Start(QString::fromStdString(Listed()));
+  EXPECT_TRUE(W().State().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Path("LIST.log")));
+}
+
+TEST_F(ListingTest, IsWrittenForAnyNumberOtherThanZero) {
+  ReplaceIni("DumpTOC=2\n");
+  Start(QString::fromStdString(Listed()));
+  EXPECT_TRUE(std::filesystem::exists(Path("LIST.log")));
+}
+
 TEST_F(ListingTest, ListingThatCannotBeCreatedIsReportedAndTheArchiveStillOpens) {
   // A directory named LIST.log means the listing file cannot be created.
   std::filesystem::create_directory(Path("LIST.log"));
@@ -77,12 +121,23 @@
   EXPECT_EQ(w.TreeModel()->rowCount(), 1);
 }
 
+TEST_F(ListingTest, SwitchedOffListingReportsNothingEvenIfItCouldNotBeCreated) {
+  ReplaceIni("DumpTOC=0\n");
+  std::filesystem::create_directory(Path("LIST.log"));
+  Start(QString::fromStdString(Listed()));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(W().State().IsOpen());
+}
+
 TEST_F(ListingTest, ArchiveWithoutExtensionGetsOneAppended) {
   TFKestrel& w = Start();
-  const std::string path = WriteArchive("PLAIN", ArchiveOf({TestEntry("X.BMP", Bytes("x"))}));
+  const std::string path = WriteArchive("PLAIN", ArchiveOf({TestEntry("X.BMP", Bytes("x"), 18, /*stored=*/true)}));
   w.OpenArchive(QString::fromStdString(path));
   // "PLAIN" has no extension, so the listing is named "PLAIN.log".
   EXPECT_TRUE(std::filesystem::exists(Path("PLAIN.log")));
+  // With one entry the data starts at 280 = 24 + 256.
+  EXPECT_EQ(LogRows("PLAIN.log"),
+            "   1: X.BMP                             280            1            1            0           18\r\n");
 }
 
 }  // namespace
